sha256Lanes goes straight into its eight-lane code without asking whether the eight-message kernel may run. sha256Blocks8 is only allowed where sha256HasLanes() is true, so a call on a CPU without that support, or with the vector paths switched off, breaks that rule as soon as the batch needs a lane step. Small batches can still succeed, which hides the mistake.

In that situation the function should still return the correct lowercase hex digest for each message, using the ordinary one-message code. Where the lanes are available, the digests must stay as they are.

sha256Lanes begins by setting up its lanes and a state array laid out for sha256Blocks8, and nothing at that point asks whether this kernel is permitted. In hashcpu.h the contract is explicit: sha256Blocks8 may be called only where sha256HasLanes() is true. The precondition of sha256Lanes is therefore a remark for callers to remember, with no handling when it is not met. What happens then depends on sha256Blocks8; an illegal instruction is probably the worst case, and I would have to check its body to be certain.

The failure would also be uneven. The comment at the top says that once no message is left to start and at most sha256LaneFewest() lanes are busy, each lane is finished with sha256Blocks. A batch that small from the outset can get through without a single lane step, while a larger one reaches sha256Blocks8. A developer who tries the function with one or two messages on an unsupported CPU could conclude that it works. The caller in sha256wrapper.cpp probably asks sha256HasLanes() first, but hashAllowFeatures and hashForcePortable can narrow the choice within one process, so the answer is not necessarily fixed for the lifetime of the program.

I considered reporting the condition by throwing. That would make the mistake visible, but the function has all it needs to produce the right answer: sha256Blocks works on any CPU, because it chooses between the portable and the specialised code itself. An exception would push a recoverable condition onto callers that do not expect one. An assertion is weaker still, since it disappears in release builds, which is where an unusual CPU is most likely to turn up. Falling back gives the caller the same kind of result, only more slowly.

The check belongs at the very start, before any lane is filled. If sha256HasLanes() is false, each message goes through a small helper, hashAlone, and the function returns. I could bend the existing finishing branch to do this instead, but that branch resumes messages already held in lanes and relies on there being none left to start. Teaching it to refill lanes would complicate the normal path for a case that needs no lanes at all. Asking once per call also keeps the check out of the block loop.

hashAlone copies sha256InitialState into a plain eight-word state, builds the padded end with Tail, and then runs the whole blocks followed by the tail blocks. This needs a writeDigest that accepts a single message's state, whereas the present one reads column l of the lane array. I make the single-state form do the conversion to text and let the lane form gather its column and call it, so the hex conversion exists once. The finishing branch benefits too: it already holds its result in one, and today it copies those words back into state only so that writeDigest can read them out again. It can pass one directly, and since the function returns right after that loop, the copy back serves no other purpose.

Take nine messages that are each the three bytes "abc", with sha256HasLanes() false. Today the function sets up lanes for them regardless, and because there are more messages than lanes it heads for the forbidden kernel. With the check in place, hashAlone computes 3 / 64 = 0 whole blocks, so the first sha256Blocks call has nothing to compress and the second handles the tail. Each of the nine strings becomes ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.

The edge cases stay simple. With a count of zero the fallback loop does not run and no digest is touched. An empty message also has zero whole blocks and is hashed from its tail alone. A message of 128 bytes has exactly two whole blocks, read directly from the caller's data, and the tail then carries only padding and the length.

A test should turn the vector paths off with hashForcePortable(true), confirm that sha256HasLanes() is then false, and hash a batch of more than eight messages. Lengths such as 0, 3, 55, 56, 64, 120 and 128 cover both tail sizes and the block boundaries. Where lanes are available, the same batch should give identical digests with the paths on again, which also covers the finishing branch.

@@ -3,7 +3,8 @@
  * gathers one 64-byte block per lane for sha256Blocks8. A lane that finishes writes its hex digest
  * and takes the next message. Only a message's last partial block is copied, into Tail. Once no
  * message is left to start and at most sha256LaneFewest() lanes are busy, each of those lanes is
- * finished alone with sha256Blocks.
+ * finished alone with sha256Blocks. Where sha256HasLanes() is false, sha256Blocks8 must not run, so
+ * each message is hashed alone from its first block.
  */
 #include "sha256lanes.h"
 
@@ -55,15 +56,38 @@
     const unsigned char *block() const { return wholeLeft > 0 ? next : tail.bytes + 64 * tailDone; }
 };
 
+// One message's final state as the digest's text.
+void writeDigest(const std::uint32_t state[8], std::string &digest)
+{
+    unsigned char raw[32];
+    for (int w = 0; w < 8; ++w)
+        storeBe32(raw + 4 * w, state[w]);
+    char text[64];
+    hexInto(raw, sizeof raw, text);
+    digest.assign(text, sizeof text);
+}
+
 // Lane l's state as the digest's text.
 void writeDigest(const std::uint32_t state[8][laneCount], int l, std::string &digest)
 {
-    unsigned char raw[32];
+    std::uint32_t one[8];
     for (int w = 0; w < 8; ++w)
-        storeBe32(raw + 4 * w, state[w][l]);
-    char text[64];
-    hexInto(raw, sizeof raw, text);
-    digest.assign(text, sizeof text);
+        one[w] = state[w][l];
+    writeDigest(one, digest);
+}
+
+// A whole message through the one-message kernel, for where sha256Blocks8
+// must not run.
+void hashAlone(const unsigned char *data, std::size_t length, std::string &digest)
+{
+    std::uint32_t state[8];
+    for (int w = 0; w < 8; ++w)
+        state[w] = sha256InitialState[w];
+    Tail tail;
+    tail.set(data, length);
+    sha256Blocks(state, data, length / 64);
+    sha256Blocks(state, tail.bytes, tail.blocks);
+    writeDigest(state, digest);
 }
 
 } // namespace
@@ -71,6 +95,14 @@
 void sha256Lanes(const unsigned char *const *data, const std::size_t *lengths, std::size_t count,
                  std::string *const *digests)
 {
+    // Asked once per call: without the vector kernel the digests are the
+    // same, only slower to come by.
+    if (!sha256HasLanes()) {
+        for (std::size_t m = 0; m < count; ++m)
+            hashAlone(data[m], lengths[m], *digests[m]);
+        return;
+    }
+
     Lane lanes[laneCount];
     // Stored word by word, so each word's eight lane values sit together for sha256Blocks8.
     std::uint32_t state[8][laneCount];
@@ -109,9 +141,7 @@
                     one[w] = state[w][l];
                 sha256Blocks(one, lane.next, lane.wholeLeft);
                 sha256Blocks(one, lane.tail.bytes + 64 * lane.tailDone, lane.tail.blocks - lane.tailDone);
-                for (int w = 0; w < 8; ++w)
-                    state[w][l] = one[w];
-                writeDigest(state, l, *lane.digest);
+                writeDigest(one, *lane.digest);
             }
             return;
         }
